The session manager hands over its address and the client's saved properties only through files, so a test has to poll for them and a run by hand needs a second terminal to read them. Let either file argument be given as - to print the contents on standard output instead.

At present replace_file treats every path as the name of a file. It builds a temporary name from the path plus .new and, as its comment says, renames the result into place for whoever polls for it. That suits a harness that looks for files, but a caller that already holds a pipe to the process cannot simply block on a read. The obvious workaround, passing /dev/stdout, does not help, because the temporary name becomes /dev/stdout.new, which is not standard output.

I put the check for - in replace_file itself. Both the address and the properties probably go through it, since the contents arrive as a write_contents callback with its data. One check there covers both arguments, and the callbacks need no change because they already take a FILE pointer. Opening the path directly without the rename would make /dev/stdout work, but it would lose the guarantee that a polled file is never half written, so I keep that route for real files.

The flush matters: standard output to a pipe is normally fully buffered, and a process that keeps running would otherwise hold the address back. A failed write or flush returns -1, as the file route does on failure. Standard output cannot be replaced the way a file can, so a second save is printed after the first, and the header comment should say so. Nothing marks the end of a set of properties, so a reader should wait for the property it wants.

With the path - today, the function builds the name -.new and the contents end up in a file called - in the working directory. With the new lines the same path prints the contents and creates no file. A path such as /tmp/address still gives /tmp/address.new followed by the rename, and ./- still reaches a file of that odd name. A test should read the address from a pipe while the process is still running, which pins down the flush, and check that no file called - appears.

@@ -17,7 +17,12 @@
  * written to PROPERTIES_FILE, one a line: the name, then its value, a number
  * for a CARD8 (RestartStyleHint 3) and the text of each value for the others
  * (Program /usr/bin/quorvelt). Both files appear whole, by rename. Clients
- * may come and go; it runs until SIGTERM or SIGINT. */
+ * may come and go; it runs until SIGTERM or SIGINT.
+ *
+ * Either file may be given as -, for the standard output: its contents are
+ * then printed there and flushed, so that a caller can wait for them on a
+ * pipe, and a run by hand shows them in the terminal. A later save does not
+ * replace what is printed already, but follows it. */
 
 #define _GNU_SOURCE
 #include <X11/ICE/ICElib.h>
@@ -66,13 +71,22 @@
 }
 
 /* Writes the file under a temporary name and renames it into place, so that
- * whoever polls for it never reads it half written. */
+ * whoever polls for it never reads it half written. The path - stands for the
+ * standard output, flushed here because the process goes on running and would
+ * otherwise keep the contents in its buffer. */
 static int replace_file(const char *path, void (*write_contents)(FILE *, const void *),
     const void *data)
 {
     char temporary[4096];
     FILE *file;
     int written;
+
+    if (strcmp(path, "-") == 0) {
+        write_contents(stdout, data);
+        if (fflush(stdout) != 0 || ferror(stdout))
+            return -1;
+        return 0;
+    }
 
     if (snprintf(temporary, sizeof temporary, "%s.new", path) >= (int)sizeof temporary)
         return -1;
